The series table tests pin how an RQX5 measurement receive numbers on, but only for whole measurements and for a data file received in between. Please also cover a coordinate receive or send in between, a measurement that arrives in two pieces or breaks off halfway, and a receive the user stops before starting again. A wrong running number ends up in the surveyor's list, so these cases matter. The tests should also keep each begun transfer alive until the test ends, because the record numbering may still read the last one's count when the next is built.

The fixture's begin() looks up the command in the series' table, builds the transfer over the driver's table and the shared RecordNumbering, reports it through numbering.begun(), starts it, and hands ownership to the caller as a std::unique_ptr. How long a transfer lives therefore depends on where the caller keeps that pointer. In the two numbering tests the pointers are locals of the test body, so they last to its end. In the test that goes through the table of cases, the pointer is a local of the loop body and is destroyed at the end of each iteration.

That lifetime matters because of how RecordNumbering works. A series registers a callback that reads a transfer's record count, and running() calls it for as long as that transfer is the last one begun. The program satisfies this because the executor holds the transfer under way. In the loop over the cases, the last transfer begun is already gone when the next one is built, while the numbering may still hold its callback. If the builder of the next transfer asks for running(), it reads a destroyed object.

I cannot claim that the present loop really hits this, since it depends on which builders call running() and in what order the cases come. A coordinate receive of the RQX2 series probably does, and it stands first in its series. The case I want to add has the same shape, though: begin a transfer in a loop and then begin a measurement receive that must number on. There the lifetime has to be right by construction, not by the order of the cases.

So the fixture should own the transfers. begin() puts each one into a vector member and returns a plain Transfer pointer, still null when the series has no such command. The vector is declared after the driver and the numbering, so it is destroyed before them, and a send that refers to the driver's table never outlives that table. The alternative is to keep only the last transfer, as the executor does, but the numbering tests go on feeding transfers they hold by name. Keeping all of them costs nothing in a test this small.

The change of return type has one side effect on the existing tests. Two of them store a transfer in a variable that is never used again: other in the RQX2 test and dataFile in the RQX5 one. A std::unique_ptr has a destructor, so compilers do not usually complain about that, but an unused raw pointer draws a warning, which would be an error in a strict build. Those two calls therefore become plain statements. The remaining uses dereference the result or compare it with null, and both work on a raw pointer as before.

Now the gap in coverage. The RQX5 test feeds two whole measurements to one receive, one to a receive started again, and one to a receive begun after a data file. It expects the numbers 1, 2, 3 and 1. This shows that the number is handed on and that a data file ends the handing on. It says nothing about the coordinate transfers of the same series, about a measurement that has not arrived completely, or about a receive the user has stopped.

For the coordinate transfers the rule is the one RecordNumbering documents: once any other transfer has begun, nothing is handed on and running() gives 0. I check that value directly after beginning the coordinate receive and the coordinate send, and then check what the surveyor would see. Take one measurement received, then a coordinate send begun, then a new measurement receive: its first row must read "#|1". One more receive straight after it must read "#|2".

That last "#|2" has a purpose beyond symmetry. It proves that the numbering works again after the interruption, and it leaves a non-zero count behind for the next pass of the loop. Without such a count, the second command would be tested against a number that might already be 0, and a fault in it could go unnoticed. The send starts with an empty coordinate table here, which is harmless because no request from the instrument is fed to it.

The second case is a measurement in pieces. rqx5Measurement() builds a frame of 58 bytes: the byte 0x92, four fields of 14 bytes each, and the byte 0xB4. A cut after 30 bytes falls inside the third field, so the first piece holds neither the distance nor the terminator. That piece must produce no row. The remaining 28 bytes must then produce exactly one row with the number 2, because one whole measurement came before it.

The more interesting half is the measurement that never finishes. After those two counted measurements I feed the first 30 bytes of a third and then begin the receive again. The new receive has its own buffer, so the stray bytes do not mix with its first frame, and its measurement must be numbered 3. If the count were raised when a frame opens instead of when it completes, the row would read "#|4", and the list would show a gap that no lost measurement explains. The present test cannot tell the two behaviours apart, because everything it feeds is whole.

The third case is the stop. Transfer::stop() promises that bytes arriving afterwards are dropped and that the rows stored so far stay. It is also the most natural way for a surveyor to end up starting a receive again. I receive one measurement as number 1, stop the transfer, check stopped(), and feed another measurement, which must give no row. The receive begun next must give "#|2": the dropped measurement is not counted, and the one stored before the stop still is.

These cases all feed one measurement and read the first two cells of the resulting row, which the existing test spells out in full four times. A small fixture member, measureRqx5(), takes over that expression. It needs rqx5Measurement(), which currently stands between two tests below the fixture, so that function moves above the class with its bytes unchanged. The existing test then uses the helper too and keeps the same expected list.

In the RQX2 test I add one check next to the expectation that is already there. After the RQX5 coordinate receive has begun, running() must be 0, and the following receive must start the table again with "1|D||1.0000|2.0000|3.0000". If that test ever fails, the extra check shows whether the numbering kept a stale count or the receive ignored the 0. I do not assert non-zero values of running() directly, because the row numbers already cover them end to end.

Nothing outside the tests has to change, and every expectation follows from what the transfers and the numbering promise in their interfaces. The one new include is for std::vector. I keep the three new cases as separate tests and do not extend the existing one, so that a failure names the situation that broke and one wrong number does not shift all the numbers after it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // Each series' table: which transfer every command begins, and the running record number one
 // transfer hands the next.
@@ -32,14 +33,33 @@
     return rows;
 }
 
+// An RQX5 measurement of kind 3: horizontal angle 90°00′00″, vertical 88°10′30″, 15.250 and -0.375.
+QByteArray rqx5Measurement()
+{
+    QByteArray bytes("\x92");
+    for (const char *field : {"90\x7D"
+                              "00\x7E"
+                              "00\x7F",
+                              "88\x7D"
+                              "10\x7E"
+                              "30\x7F",
+                              "15.250", "-0.375"})
+        bytes += QByteArray(field).leftJustified(14, ' ');
+    return bytes + char(0xB4);
+}
+
 class SeriesTables : public ::testing::Test {
 protected:
-    std::unique_ptr<Transfer> begin(const SeriesTable &table, Command command)
+    // Begins command's transfer; null when the series has no such command. The fixture keeps every
+    // transfer until the test ends: the numbering may read the count of the last one begun while the
+    // next one is built.
+    Transfer *begin(const SeriesTable &table, Command command)
     {
         const SeriesTable::Begin *make = table.transfer(command);
         if (!make)
             return nullptr;
-        std::unique_ptr<Transfer> transfer = (*make)({driver.table, true, numbering});
+        transfers.push_back((*make)({driver.table, true, numbering}));
+        Transfer *transfer = transfers.back().get();
         numbering.begun(*transfer);
         driver.start(*transfer);
         return transfer;
@@ -53,8 +73,15 @@
                                  "       " + "000000001.000" + "000000002.000" + "000000003.000" + "\r");
     }
 
+    // One whole measurement fed to receive: the first two cells of the rows it causes.
+    QStringList measureRqx5(Transfer &receive)
+    {
+        return rowLines(driver.feed(receive, rqx5Measurement()), 2);
+    }
+
     TransferDriver driver;
     RecordNumbering numbering;
+    std::vector<std::unique_ptr<Transfer>> transfers; // after the table they refer to: they go first
 };
 
 TEST_F(SeriesTables, EachSeriesNamesItselfAndBeginsATransferOfTheCommandsKind)
@@ -80,7 +107,7 @@
         const SeriesTable &table = tableOf(c.series);
         EXPECT_EQ(table.name, c.series);
         EXPECT_EQ(table.simulatorSeries, c.simulator);
-        const std::unique_ptr<Transfer> transfer = begin(table, c.command);
+        const Transfer *transfer = begin(table, c.command);
         EXPECT_EQ(transfer ? transfer->kind() : QString(), c.kind ? QString::fromLatin1(c.kind) : QString());
         QString action;
         for (const auto &[command, name] : table.simulatorActions) {
@@ -115,42 +142,71 @@
 
     // Another series' transfer came between: nothing is handed on, and the receive begins the table
     // again with its first point.
-    auto other = begin(Rqx5Series::table(), Command::CoordinateReceive);
+    begin(Rqx5Series::table(), Command::CoordinateReceive);
+    EXPECT_EQ(numbering.running(), 0);
     auto fourth = begin(rqx2, Command::CoordinateReceive);
     receiveRqx2File(*fourth, "D");
     EXPECT_EQ(driver.tableRows(), QStringList{"1|D||1.0000|2.0000|3.0000"});
 }
 
-// An RQX5 measurement of kind 3: horizontal angle 90°00′00″, vertical 88°10′30″, 15.250 and -0.375.
-QByteArray rqx5Measurement()
-{
-    QByteArray bytes("\x92");
-    for (const char *field : {"90\x7D"
-                              "00\x7E"
-                              "00\x7F",
-                              "88\x7D"
-                              "10\x7E"
-                              "30\x7F",
-                              "15.250", "-0.375"})
-        bytes += QByteArray(field).leftJustified(14, ' ');
-    return bytes + char(0xB4);
-}
-
 TEST_F(SeriesTables, AnRqx5MeasurementReceiveStartedAgainNumbersOnFromWhereItStood)
 {
     const SeriesTable &rqx5 = Rqx5Series::table();
     QStringList rows;
     auto first = begin(rqx5, Command::MeasurementReceive);
-    rows += rowLines(driver.feed(*first, rqx5Measurement()), 2);
-    rows += rowLines(driver.feed(*first, rqx5Measurement()), 2);
+    rows += measureRqx5(*first);
+    rows += measureRqx5(*first);
     auto again = begin(rqx5, Command::MeasurementReceive);
-    rows += rowLines(driver.feed(*again, rqx5Measurement()), 2);
+    rows += measureRqx5(*again);
     // A data file received in between: the next receive of measurements counts from 1 again.
-    auto dataFile = begin(rqx5, Command::DataFileReceive);
+    begin(rqx5, Command::DataFileReceive);
     auto afterDataFile = begin(rqx5, Command::MeasurementReceive);
-    rows += rowLines(driver.feed(*afterDataFile, rqx5Measurement()), 2);
+    rows += measureRqx5(*afterDataFile);
     // The list numbers its rows ("#"); the second cell is the measurement's running number.
     EXPECT_EQ(rows, (QStringList{"#|1", "#|2", "#|3", "#|1"}));
 }
 
+TEST_F(SeriesTables, AnRqx5CoordinateTransferInBetweenStartsTheMeasurementsFromOneAgain)
+{
+    const SeriesTable &rqx5 = Rqx5Series::table();
+    EXPECT_EQ(measureRqx5(*begin(rqx5, Command::MeasurementReceive)), QStringList{"#|1"});
+    for (const Command command : {Command::CoordinateReceive, Command::CoordinateSend}) {
+        const Transfer *other = begin(rqx5, command);
+        SCOPED_TRACE(other->kind().toStdString());
+        EXPECT_EQ(numbering.running(), 0);
+        EXPECT_EQ(measureRqx5(*begin(rqx5, Command::MeasurementReceive)), QStringList{"#|1"});
+        // From there the number is handed on again, so the next command has a count to end.
+        EXPECT_EQ(measureRqx5(*begin(rqx5, Command::MeasurementReceive)), QStringList{"#|2"});
+    }
+}
+
+TEST_F(SeriesTables, AnRqx5MeasurementCountsOnlyOnceItIsWhole)
+{
+    const SeriesTable &rqx5 = Rqx5Series::table();
+    const QByteArray bytes = rqx5Measurement();
+    const int cut = 30; // inside the third field
+    auto first = begin(rqx5, Command::MeasurementReceive);
+    EXPECT_EQ(measureRqx5(*first), QStringList{"#|1"});
+    EXPECT_EQ(rowLines(driver.feed(*first, bytes.left(cut)), 2), QStringList());
+    EXPECT_EQ(rowLines(driver.feed(*first, bytes.mid(cut)), 2), QStringList{"#|2"});
+
+    // The next one breaks off: the receive started again neither counts it nor joins its bytes.
+    EXPECT_EQ(rowLines(driver.feed(*first, bytes.left(cut)), 2), QStringList());
+    auto again = begin(rqx5, Command::MeasurementReceive);
+    EXPECT_EQ(measureRqx5(*again), QStringList{"#|3"});
+}
+
+TEST_F(SeriesTables, AnRqx5MeasurementReceiveStoppedStillHandsItsNumberOn)
+{
+    const SeriesTable &rqx5 = Rqx5Series::table();
+    auto first = begin(rqx5, Command::MeasurementReceive);
+    EXPECT_EQ(measureRqx5(*first), QStringList{"#|1"});
+    driver.applied(first->stop());
+    EXPECT_TRUE(first->stopped());
+    // What arrives after the stop is dropped, and not counted either.
+    EXPECT_EQ(measureRqx5(*first), QStringList());
+    auto again = begin(rqx5, Command::MeasurementReceive);
+    EXPECT_EQ(measureRqx5(*again), QStringList{"#|2"});
+}
+
 } // namespace
